When the grid is wider than its columns need, the width left over is split equally among the name columns. A column whose texts already show whole gets as much as one whose long club name is cut by the cap, so names stay cut next to empty space. The width left over should first go to the name columns that are cut, without one very long name starving another that lacks only a little. What remains after that should widen the name columns alike. Grids with no cut name, or with no width left over, should look as they do today.

In `passeAn`, a column listed in `m_dehnbar` is measured with `inhaltsBreite` and then held to `hoechstens`, though never below its title. The measured width is overwritten in the same statement, so from then on nobody knows whether the cap cut anything. `namen` keeps only the column number. The sharing loop therefore has nothing to go by and gives each name column `rest / namen.size()`, with the odd pixels going to the first ones.

That is wasteful in just the case the cap exists for. The cap is there so that one long club name does not push the other columns out of view. Once every column has its place and width is still left over, the cap has done its work, and the long name is the only one that can use the space. Today a column of short first names gets the same share and shows it as blank space, while the club name beside it stays cut.

Take three name columns that lack 0, 0 and 120 pixels, with 90 pixels left over. The present loop gives 30 to each, and the third column is still 90 short. If the cut column comes first, it gets all 90 and is only 30 short. With 200 left over, the present loop gives 67, 67 and 66, which leaves the third column 54 short although there is plenty of room. The new sharing gives it its 120 first and splits the other 80 as 27, 27 and 26, so the additions are 27, 27 and 146 and nothing is cut.

The simplest alternative is to raise `hoechstensZeichen`. That moves the problem instead of solving it: in a narrow view the long name would again push the other columns out, which is what the cap prevents. Sharing in proportion to what each column lacks is also possible, but it treats small lacks badly. If one column lacks 10 pixels and another 300, a proportional split of 100 gives the first only about 3, and both stay cut.

So I serve the cut columns in ascending order of what they lack, and each gets at most an equal share of what is still there. With lacks of 10, 0 and 300 and 100 pixels left over, the first column gets its 10, because its equal share would be 50, and the third gets the remaining 90. One name shows whole and the long one gets as much as is possible. The last cut column's share is everything that remains, so no pixel is lost to rounding while a name is still cut.

The amount a column lacks is the measured width minus the width it has after the cap and the title are applied. It cannot be negative. `inhaltsBreite` starts from `titelBreite`, so its result is at least the title's width, and the `std::max` with the title cannot exceed it. A column whose title is wider than the cap is handled correctly too, because what it lacks counts from the title's width and not from the cap.

When no column is cut, the first stage does nothing and the second one computes the same quotient and remainder as the present loop, so those widths stay exactly as they are. When `rest` is zero or negative, every addition is zero, and the view scrolls sideways as before. A grid without any name column can take the same early return, because there is no name column to widen.

There is one visible consequence to accept. A name column with short texts can be narrower than today when another one is cut and width is left over. The lack is also measured only over the rows from `ersteZeile` to `letzteZeile`, so a longer first name further down gets no special room until the widths are fitted again. That follows from the rule of measuring only what is on screen, and I do not want to read more rows for this. The shooters' grid passes 6 visible columns and several names, among them `Name` and `Vorname`, so it benefits without any change at the call.

The sharing is pure arithmetic on a width and a list, so I put it in a free function in the anonymous namespace, beside the constants, with a small struct for the column and what it lacks. `passeAn` then only measures, asks for the additions and applies them. The comment there says that the width left over widens the names alike, which would no longer be true, so it has to state the new order. `std::as_const` calls for `<utility>`.

A test should use a grid with two name columns, one short and one far over the cap, and a viewport wider than the sum of the capped widths. It should check that the short column stays at its own need while the long one is still cut, and that both grow equally, give or take one pixel, once the long one fits. It should also check that the fitted columns together fill the viewport, and that a model with only short names gets the equal split.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,45 @@
 // A number column holds what rows further down hold: a result of four digits
 // and a decimal, a year.
 const QString breitesteZahl = QStringLiteral("8888.8");
+
+// A name column, and how many pixels its rows on screen need beyond the width
+// the cap leaves it: 0 when no text in it is cut.
+struct NamensSpalte
+{
+    int spalte;
+    int fehlt;
+};
+
+// What each of the names gets of the width left over, in the order of `namen`.
+// The cut ones come first, the one that lacks least before the others, and
+// none takes more than an equal share of what is still there: one endless club
+// name must not keep another name cut for want of a few pixels. What the cut
+// ones do not need widens all names alike.
+QList<int> verteileRest(int rest, const QList<NamensSpalte>& namen)
+{
+    const int anzahl = int(namen.size());
+    QList<int> zuschlag(anzahl, 0);
+    if (rest <= 0 || anzahl == 0)
+        return zuschlag;
+
+    QList<int> gekuerzte;
+    for (int i = 0; i < anzahl; ++i) {
+        if (namen.at(i).fehlt > 0)
+            gekuerzte.append(i);
+    }
+    std::stable_sort(gekuerzte.begin(), gekuerzte.end(),
+                     [&namen](int a, int b) { return namen.at(a).fehlt < namen.at(b).fehlt; });
+    int offen = int(gekuerzte.size());
+    for (const int i : std::as_const(gekuerzte)) {
+        zuschlag[i] = std::min(namen.at(i).fehlt, rest / offen);
+        rest -= zuschlag.at(i);
+        --offen;
+    }
+
+    for (int i = 0; i < anzahl; ++i)
+        zuschlag[i] += rest / anzahl + (i < rest % anzahl ? 1 : 0);
+    return zuschlag;
+}
 
 } // namespace
 
@@ -83,11 +123,11 @@
     const int hoechstens = m_grid->fontMetrics().averageCharWidth() * hoechstensZeichen + zellenRand;
 
     // Each of the first `sichtbar` columns as wide as its title and rows need
-    // (a name no wider than the cap); what the view has left over widens the
-    // names alike. A view narrower than the columns need scrolls: no column is
-    // cut to fit.
+    // (a name no wider than the cap); what the view has left over goes to the
+    // names the cap cuts, then widens all names alike. A view narrower than the
+    // columns need scrolls: no column is cut to fit.
     QList<int> breiten;
-    QList<int> namen;
+    QList<NamensSpalte> namen;
     int bedarf = 0;
     for (int spalte = 0; spalte < spalten; ++spalte) {
         // The columns scrolled to keep their width: measuring them would cost
@@ -98,15 +138,16 @@
         }
         int breite = inhaltsBreite(spalte, ersteZeile, letzteZeile);
         if (m_dehnbar.contains(m_spaltenNamen.at(spalte), Qt::CaseInsensitive)) {
-            breite = std::max(std::min(breite, hoechstens), titelBreite(spalte));
-            namen.append(spalte);
+            const int ungekuerzt = breite;
+            breite = std::max(std::min(ungekuerzt, hoechstens), titelBreite(spalte));
+            namen.append(NamensSpalte{spalte, ungekuerzt - breite});
         }
         bedarf += breite;
         breiten.append(breite);
     }
-    const int rest = m_grid->viewport()->width() - bedarf;
-    for (qsizetype i = 0; rest > 0 && i < namen.size(); ++i)
-        breiten[namen.at(i)] += rest / int(namen.size()) + (i < rest % namen.size() ? 1 : 0);
+    const QList<int> zuschlag = verteileRest(m_grid->viewport()->width() - bedarf, namen);
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        breiten[namen.at(i).spalte] += zuschlag.at(i);
     for (int spalte = 0; spalte < spalten; ++spalte)
         m_grid->setColumnWidth(spalte, breiten.at(spalte));
     m_gemesseneBreite = m_grid->viewport()->width();
